The LineOptionsDialog constructor does too much itself. It parses the month totals, gives the preview chart its whole look, and repeats the same steps for its three buttons and its two titled boxes. The rule for which totals count is also split: the constructor parses every text it receives, and rebuildPreview later ignores those after the twelfth. Please simplify this so that the repetition goes away and the twelve-month limit is applied where the texts are parsed. The dialog must look and behave exactly as it does now, including the points drawn and the settings stored on OK.

The constructor of LineOptionsDialog mixes several jobs. It turns texts into numbers, dresses the preview chart with a size, a title, colours and a value pattern, creates three buttons, and arranges the controls. None of these steps is hard, but a reader who wants to know how the dialog is wired has to read past the chart's colours first. The work here is purely structural, so my measure of success is that a user sees the same dialog and the shared settings receive the same values.

The clearest problem is the handling of totals_. The constructor appends a number for each text in monthTotals, however many there are. rebuildPreview then limits its loop with two conditions, month <= 12 and month <= totals_.size(). The rule that only twelve months count therefore sits away from the place where the list is made, and totals_ can hold values that the loop never reads. A later use of totals_ would have to know about the limit and repeat it.

I want the limit applied at parsing time. A file-local parseTotals takes the first twelve texts with mid(0, 12), which returns fewer when the list is shorter, and converts each one exactly as the constructor does today, with trimmed() and the C locale. The loop in rebuildPreview then needs only the size of totals_ as its bound. The check that a total is above 0 stays in the loop, because an entry's position decides its month, and dropping a zero earlier would shift the later months.

Take fourteen texts, all positive. Today totals_ holds fourteen numbers, and the loop stops after month 12, so twelve points are drawn. With parseTotals, totals_ holds twelve numbers, the loop runs until its size is reached, and the same twelve points come out. The cap is not decoration: monthName returns "Error" for any number outside 1 to 12, so without a limit somewhere, a thirteenth total would become a wrongly labelled point.

Now take five texts: "100", "n/a", " 250.75 ", "0" and "-40". Under both versions totals_ becomes 100, 0, 250.75, 0 and -40. The loop skips the second, fourth and fifth values because they are not above 0, and it adds two points, 100 for January and 250.75 for March. An empty list gives no points either way, since mid(0, 12) on it is empty and the loop body never runs.

The chart's look is a block of assignments that depend on nothing in the dialog: the size of 480 by 260, the title, the two colours, the hidden legend, the dollar pattern, the 3D switch and one line series. I move them unchanged, and in the same order, into makePreviewChart, which returns a std::unique_ptr<Chart>. That lets chart_ be initialised with a finished chart instead of an empty one that the body then fills in. The depth is not part of it, because the depth comes from the slider.

Initialising totals_ and chart_ in the member initialiser list means the order has to respect the class. The members are declared as totals_, color_, chart_ and later pickColor_, so I list totals_ first and keep the rest in sequence. Neither helper reads any member of the dialog, so nothing is used before it exists. The parsing and the chart setup now run before setWindowTitle, which does not matter because the window title has no influence on either.

The three buttons each follow the same pattern: construct with a text, then connect clicked to a member function of the dialog. Today the construction and the connection of one button are several lines apart, so one has to match them up by name. A small generic lambda, makeButton, does both steps and returns the button. Cancel still goes to QDialog::reject, OK to cmdOKClick and Select Color to cmdSelectColorClick, and ok_ is still made the default button before it enters a layout.

I make makeButton a lambda in the constructor rather than a free function because it needs the dialog as the receiver and takes pointers to private member functions. Inside the constructor both come naturally. A private member function would also work, but it would have to be declared in the class, and a helper that is useful only during construction does not justify that. The same consideration is why the other helpers live in an unnamed namespace.

The two titled boxes repeat a group box, a QVBoxLayout and one addWidget call. groupAround captures that and returns the box, so the row can take it directly and the local variables depthGroup and colorGroup are no longer needed. The row still receives cancel_, ok_, the depth box with stretch 1 and the colour box, in that order. Keeping the order matters, since it determines the visual arrangement and probably the order in which the Tab key moves through the controls.

In cmdOKClick I fetch lineGraphSettings() once as a reference and write depth and color through it. It has to be a reference: a copy would compile just as well and silently lose both values. I considered assigning a whole LineGraphSettings object in one statement, but naming the two fields is clearer, and it would leave any field added later untouched. The accept() call stays after both writes, and the comment that only this path stores the settings remains true.

Tests should pin down the results rather than the helpers. One case can pass fourteen positive texts and expect twelve points in the first series of previewChart(), the last one named by monthName(12). Another can use the five mixed texts above and expect exactly the January and March points. Clicking okButton() should store the slider's value and workingColor(), while cancelButton() should leave lineGraphSettings() alone. With a picker injected through setColorPicker, a click on selectColorButton() should recolour the points, which also proves that the third button is connected correctly.

@@ -20,26 +20,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The totals of at most twelve months, January first: with 14 texts the last two are ignored, and
+// with 5 the list ends at May. A text that fails to parse becomes 0, and rebuildPreview skips
+// totals that are not above 0, so such a month draws no point.
+QList<double> parseTotals(const QStringList& monthTotals)
+{
+    const QStringList months = monthTotals.mid(0, 12);
+    QList<double> totals;
+    for (const QString& text : months)
+        totals << QLocale::c().toDouble(text.trimmed());
+    return totals;
+}
+
+// The preview chart with its fixed look and one empty line series, which rebuildPreview fills.
+std::unique_ptr<Chart> makePreviewChart()
+{
+    auto chart = std::make_unique<Chart>();
+    chart->setPixelSize(QSize(480, 260));
+    chart->titleLines = {QStringLiteral("Line Graph Preview")};
+    chart->backgroundColor = QColor(192, 192, 192);
+    chart->backWallColor = QColor(255, 255, 225);
+    chart->legendVisible = false;
+    chart->valueLabelPattern = QStringLiteral("\"$\"#,##0"); // balances
+    chart->view3D.enabled = true;
+    chart->addSeries(SeriesKind::Line);
+    return chart;
+}
+
+// A titled box that holds just the given widget.
+QGroupBox* groupAround(const QString& title, QWidget* content)
+{
+    auto* group = new QGroupBox(title);
+    (new QVBoxLayout(group))->addWidget(content);
+    return group;
+}
+
+} // namespace
+
 LineOptionsDialog::LineOptionsDialog(const QStringList& monthTotals, QWidget* parent)
     : QDialog(parent)
+    , totals_(parseTotals(monthTotals))
     , color_(lineGraphSettings().color)
-    , chart_(std::make_unique<Chart>())
+    , chart_(makePreviewChart())
     , pickColor_([](QWidget* p, const QColor& c) { return QColorDialog::getColor(c, p); })
 {
     setWindowTitle(QStringLiteral("Graph Options"));
-    // A text that fails to parse becomes 0, and rebuildPreview skips totals that are not above 0,
-    // so such a month draws no point.
-    for (const QString& text : monthTotals)
-        totals_ << QLocale::c().toDouble(text.trimmed()); // not a number: left out as 0
-
-    chart_->setPixelSize(QSize(480, 260));
-    chart_->titleLines = {QStringLiteral("Line Graph Preview")};
-    chart_->backgroundColor = QColor(192, 192, 192);
-    chart_->backWallColor = QColor(255, 255, 225);
-    chart_->legendVisible = false;
-    chart_->valueLabelPattern = QStringLiteral("\"$\"#,##0"); // balances
-    chart_->view3D.enabled = true;
-    chart_->addSeries(SeriesKind::Line);
 
     depth_ = new QSlider(Qt::Horizontal);
     depth_->setRange(1, 90);
@@ -55,23 +82,23 @@
     preview_ = new ChartPreview(*chart_);
     preview_->setFixedSize(chart_->pixelSize());
 
-    cancel_ = new QPushButton(QStringLiteral("Cancel"));
-    ok_ = new QPushButton(QStringLiteral("OK"));
+    // Creates a button whose click calls the given member function of the dialog.
+    const auto makeButton = [this](const QString& text, auto handler) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cancel_ = makeButton(QStringLiteral("Cancel"), &QDialog::reject);
+    ok_ = makeButton(QStringLiteral("OK"), &LineOptionsDialog::cmdOKClick);
     ok_->setDefault(true);
-    selectColor_ = new QPushButton(QStringLiteral("&Select Color"));
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok_, &QPushButton::clicked, this, &LineOptionsDialog::cmdOKClick);
-    connect(selectColor_, &QPushButton::clicked, this, &LineOptionsDialog::cmdSelectColorClick);
+    selectColor_ = makeButton(QStringLiteral("&Select Color"),
+                              &LineOptionsDialog::cmdSelectColorClick);
 
-    auto* depthGroup = new QGroupBox(QStringLiteral("3d Adjust"));
-    (new QVBoxLayout(depthGroup))->addWidget(depth_);
-    auto* colorGroup = new QGroupBox(QStringLiteral("Line Color"));
-    (new QVBoxLayout(colorGroup))->addWidget(selectColor_);
     auto* row = new QHBoxLayout;
     row->addWidget(cancel_);
     row->addWidget(ok_);
-    row->addWidget(depthGroup, 1);
-    row->addWidget(colorGroup);
+    row->addWidget(groupAround(QStringLiteral("3d Adjust"), depth_), 1);
+    row->addWidget(groupAround(QStringLiteral("Line Color"), selectColor_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_);
     layout->addLayout(row);
@@ -91,9 +118,8 @@
     ChartSeries& line = chart_->series(0);
     line.clear();
     line.setColor(color_);
-    // Bounded by both twelve months and the list: with 14 texts the last two are ignored, and with
-    // 5 only January to May are considered.
-    for (int month = 1; month <= 12 && month <= totals_.size(); ++month) {
+    // parseTotals keeps at most twelve totals, so each one here has a month name.
+    for (int month = 1; month <= totals_.size(); ++month) {
         const double total = totals_.at(month - 1);
         if (total > 0)
             line.addPoint(total, monthName(month), color_);
@@ -114,7 +140,8 @@
 {
     // Only this path writes the shared settings; reject leaves them as they were, whatever the
     // preview showed.
-    lineGraphSettings().depth = depth_->value();
-    lineGraphSettings().color = color_;
+    LineGraphSettings& settings = lineGraphSettings();
+    settings.depth = depth_->value();
+    settings.color = color_;
     accept();
 }
